The emergency restore fault tests can pass or fail for the wrong reason when a child's own preparation goes wrong. If the page with no access cannot be mapped, the child still dies of SIGSEGV and looks like a success. If the temporary file or its mapping fails, a SIGSEGV appears where SIGBUS is expected. If the pseudo-terminal never becomes raw, its modes look restored although they never changed. A child whose preparation fails should fail the test, say which step failed, and not be mistaken for one that met its fault.

The child in the fault test has to do two things before its result means anything: put the slave into raw mode, and provoke the fault named by the parameter. At present neither step checks the system calls it relies on. The child calls `tcsetattr` and ignores the result, and the two functions that provoke memory faults use whatever `mmap` and `mkstemp` return.

The clearest case is `writeToAPageWithNoAccess`. When `mmap` fails it returns `MAP_FAILED`, which is the pointer value -1, and the next line writes through it. That address is not writable by a user process on Linux, so the child gets SIGSEGV. This is the very signal that a real access to a `PROT_NONE` page would raise. The signal check is therefore satisfied even though the page the function is named for was never mapped.

`readPastTheEndOfAMappedFile` goes wrong in the other direction. Suppose `/tmp` is not writable. `mkstemp` returns -1, `mmap` is then called with fd -1 and returns `MAP_FAILED`, and the read through that pointer raises SIGSEGV. The test expects SIGBUS, so it does fail, but it reports a signal mismatch. That sends the reader to the signal handler when the cause is a temporary directory.

The raw step matters most for what the test claims. `EmergencyRestore` is armed with `before`, and on a fatal signal it sets those modes on the terminal again. If `tcsetattr` fails in the child, the slave is still in the `before` modes when the fault comes. A handler that wrote its bytes but forgot the modes would then leave exactly the state that a correct handler leaves. Any later comparison with `before` would hold without proving a restoration.

Checking the return value of `tcsetattr` is not enough, because POSIX lets it report success when it has carried out any part of the request. So I read the modes back and require that `c_lflag`, `c_iflag` and `c_oflag` each differ from `before`. I test for a difference from `before` rather than equality with `raw`, since the difference is what gives a restoration check its meaning. A fresh Linux pseudo-terminal starts with echo, carriage return translation and output processing on, and `cfmakeraw` clears flags in all three fields, so the condition holds in a normal run.

The failure has to travel from the child to the parent. A googletest assertion in the child would record its failure in the child's copy of the process, where the parent does not see it, and a plain `return` from the fault function would reach `_exit(0)` and look like a fault that did not end the child. Calling `abort` would be worse, because SIGABRT is one of the signals that `EmergencyRestore` handles. I therefore let a small helper, `requireSetup`, print the failed step to stderr and leave with `_exit` and a status of its own, `SetupFailed`. The message goes to stderr rather than to the slave, so it does not mix with the bytes the handler writes there.

With the new lines, a failed `mmap` in `writeToAPageWithNoAccess` makes the child print "child setup failed: mmap of a page with no access" and exit with 99, instead of dying of SIGSEGV. For an unwritable `/tmp`, the child names the `mkstemp` step before it reaches the mapping. In both cases `WIFSIGNALED` is false in the parent, so neither can be counted as the expected fault.

The existing `ASSERT_TRUE(WIFSIGNALED(status))` would already catch status 99, but its message gives only a number. I put an assertion in front of it that recognises this status and says that the child could not prepare its fault. The older assertion stays for the other exits, including the 0 that means the fault did not end the child. The signal comparison after it also stays as it is.

Order matters a little in the child. The restore is still armed with `before` ahead of the raw step, because those are the modes to bring back. A child that leaves through `requireSetup` does not run the handler, so its terminal may stay raw. That does no harm, because the parent stops at the new assertion and the pseudo-terminal belongs to the test alone. I use `_exit` and not `exit` so that the forked copy does not flush stdio buffers or run exit handlers inherited from the parent.

What the test should pin down is unchanged for a healthy run: the child dies of the named signal, having left raw mode through the handler. The added conditions hold whenever the calls succeed, so they do not alter which signal is provoked. Faults that need no mapping or file, such as a call to `abort`, still gain from the raw check, since it runs before `GetParam().cause()` for every parameter. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <string>
@@ -24,19 +25,36 @@
 // Resets the attributes, shows the cursor and leaves the alternate screen.
 constexpr std::string_view Restore = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
+// The exit status of a child that could not prepare its fault; any other exit means that the fault
+// did not end the child.
+constexpr int SetupFailed = 99;
+
+// For use in the child: ends it by an exit, never by a signal, when a step that the fault rests on
+// has failed. An assertion would be recorded in the child alone, where the parent cannot see it.
+void requireSetup(bool done, const char* step) {
+  if (done) return;
+  std::fprintf(stderr, "child setup failed: %s\n", step);
+  ::_exit(SetupFailed);
+}
+
 // Faults the compiler cannot see through, valid under the sanitizers too.
 void writeToAPageWithNoAccess() {
   // With PROT_NONE the mapping succeeds but the first access raises SIGSEGV; volatile keeps the
   // store from being dropped.
   void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // A write through MAP_FAILED would raise SIGSEGV as well and pass for the fault meant here.
+  requireSetup(page != MAP_FAILED, "mmap of a page with no access");
   *static_cast<volatile char*>(page) = 1;
 }
 
 void readPastTheEndOfAMappedFile() {
   char name[] = "/tmp/restoreXXXXXX";
   const int fd = ::mkstemp(name);
+  requireSetup(fd >= 0, "mkstemp of the file to map");
   ::unlink(name);
   void* map = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);  // the file is empty
+  // A read through MAP_FAILED would raise SIGSEGV and look like a wrong signal from the handler.
+  requireSetup(map != MAP_FAILED, "mmap of the empty file");
   // Touching a mapped page that lies wholly past the end of its file raises SIGBUS, not SIGSEGV.
   [[maybe_unused]] const char c = *static_cast<volatile char*>(map);
 }
@@ -60,6 +78,20 @@
 // googletest finds this by argument lookup and prints the name instead of raw bytes.
 void PrintTo(const Fault& f, std::ostream* out) { *out << f.name; }
 
+// For use in the child: sets the terminal raw and reads the modes back. tcsetattr reports success
+// even when it has carried out only part of the request, and flags that never left their earlier
+// values would seem to have been restored.
+void makeRaw(int fd, const termios& before) {
+  termios raw = before;
+  ::cfmakeraw(&raw);
+  requireSetup(::tcsetattr(fd, TCSANOW, &raw) == 0, "tcsetattr of the raw modes");
+  termios now{};
+  requireSetup(::tcgetattr(fd, &now) == 0, "tcgetattr of the raw modes");
+  requireSetup(now.c_lflag != before.c_lflag, "change of c_lflag to raw");
+  requireSetup(now.c_iflag != before.c_iflag, "change of c_iflag to raw");
+  requireSetup(now.c_oflag != before.c_oflag, "change of c_oflag to raw");
+}
+
 struct EmergencyRestoreFault : ::testing::TestWithParam<Fault> {};
 
 TEST_P(EmergencyRestoreFault, GivesTheTerminalBackThenEndsByTheSignal) {
@@ -74,9 +106,7 @@
     // Armed with the modes read before the terminal goes raw, since those are the ones to bring
     // back.
     restore.arm(slave, Restore, before);
-    termios raw = before;
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+    makeRaw(slave, before);
     // If the fault does not end the child, it exits with 0 and the WIFSIGNALED check fails.
     GetParam().cause();
     ::_exit(0);
@@ -84,6 +114,9 @@
   ::close(slave);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Told apart from a fault that did not end the child, as the restore is not to blame here.
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == SetupFailed)
+      << "the child could not prepare its fault; stderr names the step";
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), GetParam().signal);
   std::string seen;
